The tests of the source domain set-up check a regular source only when its longitudes and its latitudes both need reordering, or when neither does. Both direction marks are then equal, so a set-up that exchanged them, or let one direction affect the other, would still pass. Please cover regular sources where just one direction needs reordering, next to the two cases where both or neither do. The longitude range as stored should also be checked at both ends for the curvilinear source, the ORCA grids and the generated regular grids. Existing checks stay as they are.

The small regular source test ends with `nlon_inc_in` and `nlat_inc_in` both expected to be -1. Its ordered longitudes are 0, 90, `end_in`, `end_out` and 270, and its ordered latitudes are -90, 0 and 90. The test on the generated regular grids sits at the other extreme: its first longitude is the minimum and its last the maximum, with no rotation to account for. No check in these places distinguishes the two directions from each other.

That is a real weakness, because the marks are separate results. If the set-up wrote the latitude mark into `nlon_inc_in` and the longitude mark into `nlat_inc_in`, the small test would still see -1 twice. A set-up that reversed the rows whenever it rotated the columns would pass as well. Later code probably uses these marks to reorder the field itself, so a wrong mark would put values at the wrong points.

The latitudes of the small test have another limit: they are symmetric about the equator. For a row stored as 90, 0, -90, changing every sign gives the same -90, 0, 90 as reversing it. I therefore want latitudes that are not symmetric. With -30, 10 and 50, a row stored from the north is 50, 10, -30, and changing its signs gives -50, -10, 30, which cannot be mistaken for the reversed row.

I add a parameterised test over the four combinations of two flags, one per direction, instead of copying the small test twice. The fixture `ScratchParamTest`, the `CaseName` naming and the table layout are already used for the ORCA and generated grids, so the new cases read like those. Every case describes the same four by three points, and only the stored order differs. The expected longitudes and latitudes are therefore the same everywhere, and just the marks, the range as stored and the printed reversal depend on the case.

For longitudes I store either 45, 135, 225, 315 or -135, -45, 45, 135. Adding 360 to the negative values of the second row gives 225, 315, 45, 135, and starting at the third column restores 45, 135, 225, 315. Neither row contains 180 or -180, so the small shift to `end_in` and `end_out` plays no part. This also covers a rotation without a repeated meridian, which the small test does not isolate because its ordered row contains both shifted values.

Take the case with only the longitudes out of order. The marks have to be -1 for longitude and 1 for latitude, `i_chg_lon` has to be 3, and the range as stored runs from -135 to 135 while the ordered extrema are 45 and 315. If the two marks were exchanged, the new test would receive 1 and -1 and fail on both, whereas the small test's pair of -1 values is unchanged by the exchange. The latitude-only case gives the opposite pair, 1 and -1, with a stored range of 45 to 315.

I check `i_chg_lon` only when the longitudes wrap. The small test establishes that it is the column, counted from 1, at which the reordered row begins. For a regular row that needs no rotation, these lines do not settle its value, and I do not want to fix a number there that may be just a detail of the set-up. The global-longitude flag and `ewper` stay out of the new cases for the same reason: they answer other questions than the stored order.

The printed messages need a check in both directions. The reversal message must appear when the latitudes are stored from the north, and it must be absent otherwise, including when only the longitudes are rotated. I compare the result of `has_block` with the latitude flag, which covers both outcomes. Comparing the entire output for four cases would repeat what a fuller line comparison does better and would tie these cases to unrelated messages.

The stored longitude range belongs to the same question, since `lon_min_1` and `lon_max_1` describe the row before any change. The ORCA test compares `lon_min_1` with the raw minimum but says nothing of `lon_max_1`, so I add the matching maximum. The small curvilinear test checks only the extrema after the change, 0 and 315, and gains the stored -180 and 180. On the generated regular grids the stored range must equal the first and last longitudes, the same values as the ordered extrema.

Exact comparison remains appropriate. The new coordinates are small whole numbers, stored as doubles, and adding 360 to them is exact. The additions to existing tests compare values in the same way as the neighbouring extrema checks. Nothing existing is relaxed, and the small test keeps its exact expectations; it gains only a comment saying why its two equal marks are not sufficient by themselves.

@@ -85,6 +85,8 @@
     // prevent.
     EXPECT_EQ(first_column(s.lon_in), (std::vector<double>{0, 90, end_in, end_out, 270}));
     EXPECT_EQ(first_column(s.lat_in), (std::vector<double>{-90, 0, 90}));
+    // Both direction marks are -1 here, so this test alone would not notice the two exchanged;
+    // SrcDomainOrder below turns one direction at a time.
     EXPECT_EQ(s.nlon_inc_in, -1);
     // Position, counted from 1, of the longitude 0 in the stored row -180, -90, 0, 90, 180: the
     // column at which the reordered row begins.
@@ -122,6 +124,56 @@
     EXPECT_FALSE(s.bathy_in.allocated());
 }
 
+struct OrderCase {
+    const char* name;
+    bool lon_wraps;   // longitudes stored from -135 to 135, else from 45 to 315
+    bool north_first; // latitudes stored from north to south, else from south to north
+};
+
+const OrderCase order_cases[] = {
+    {"Neither", false, false},
+    {"LongitudesOnly", true, false},
+    {"LatitudesOnly", false, true},
+    {"Both", true, true},
+};
+
+using SrcDomainOrder = ScratchParamTest<OrderCase>;
+
+// The same regular grid stored in four ways: each direction is put in order, and marked, on its own.
+TEST_P(SrcDomainOrder, EachDirectionOnItsOwn) {
+    const OrderCase& c = GetParam();
+    // The latitudes are not symmetric about the equator, so that a change of sign cannot pass for
+    // a reversal. No longitude is 180 or -180, so none is shifted.
+    const std::vector<double> lon_ordered = {45, 135, 225, 315};
+    const std::vector<double> lat_ordered = {-30, 10, 50};
+    const std::vector<double> lon = c.lon_wraps ? std::vector<double>{-135, -45, 45, 135} : lon_ordered;
+    const std::vector<double> lat = c.north_first ? std::vector<double>{50, 10, -30} : lat_ordered;
+    SrcRun r(ncgen(regular_source(lon, lat, [](int, int) { return 1.0; }), "src.nc"), true);
+    const Outcome o = r.run();
+    ASSERT_FALSE(o.stopped) << shown(o.lines);
+    const mc::source_domain& s = r.src;
+    EXPECT_EQ(first_column(s.lon_in), lon_ordered);
+    EXPECT_EQ(first_column(s.lat_in), lat_ordered);
+    EXPECT_EQ(s.nlon_inc_in, c.lon_wraps ? -1 : 1);
+    EXPECT_EQ(s.nlat_inc_in, c.north_first ? -1 : 1);
+    // The ordered row begins at the stored 45, the third column.
+    if (c.lon_wraps) EXPECT_EQ(s.i_chg_lon, 3);
+    // The range as stored depends on the case, the extrema of the ordered coordinates do not.
+    EXPECT_EQ(s.lon_min_1, lon.front());
+    EXPECT_EQ(s.lon_max_1, lon.back());
+    EXPECT_EQ(s.min_lon_in, 45.0);
+    EXPECT_EQ(s.max_lon_in, 315.0);
+    EXPECT_EQ(s.min_lat_in, -30.0);
+    EXPECT_EQ(s.max_lat_in, 50.0);
+    // The reversal is announced when it is done, and only then.
+    EXPECT_EQ(has_block(o.lines, {" Latitude does not seem to increase with j",
+                                  " --> We reverse 1D source latitude array!"}),
+              c.north_first)
+        << shown(o.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SrcDomainOrder, ::testing::ValuesIn(order_cases), CaseName{});
+
 // A curvilinear source keeps its rows and columns; 360 is added to its negative longitudes only.
 TEST(SrcDomain, CurvilinearSourceLongitudesMadePositive) {
     ScratchDir scratch;
@@ -154,6 +206,9 @@
         << shown(o.lines);
     EXPECT_EQ(r.src.min_lon_in, 0.0);
     EXPECT_EQ(r.src.max_lon_in, 315.0);
+    // The range as stored, before 360 is added to the negative longitudes.
+    EXPECT_EQ(r.src.lon_min_1, -180.0);
+    EXPECT_EQ(r.src.lon_max_1, 180.0);
 }
 
 // ---- Times of the records treated
@@ -399,6 +454,7 @@
     EXPECT_EQ(s.min_lat_in, *std::min_element(g.lat.values().begin(), g.lat.values().end()));
     EXPECT_EQ(s.max_lat_in, *std::max_element(g.lat.values().begin(), g.lat.values().end()));
     EXPECT_EQ(s.lon_min_1, *std::min_element(g.lon.values().begin(), g.lon.values().end()));
+    EXPECT_EQ(s.lon_max_1, *std::max_element(g.lon.values().begin(), g.lon.values().end()));
     EXPECT_EQ(s.l_glob_lon_wize, c.global);
     // The latitude flag follows from the northernmost point alone, with 88 included, so the
     // expectation is computed from the grid and not listed in the table.
@@ -452,6 +508,9 @@
     // are also the extremes, with no rotation to account for.
     EXPECT_EQ(s.min_lon_in, g.lon(1));
     EXPECT_EQ(s.max_lon_in, g.lon(c.ni));
+    // For the same reason the range as stored is that of the ordered row.
+    EXPECT_EQ(s.lon_min_1, g.lon(1));
+    EXPECT_EQ(s.lon_max_1, g.lon(c.ni));
     EXPECT_EQ(s.min_lat_in, g.lat(1));
     EXPECT_EQ(s.max_lat_in, g.lat(c.nj));
     EXPECT_EQ(s.i_orca_in, mg::fold_none);
